The support code of the shipped-data tests states the same facts in more than one place. A scene and its view sit in two maps that must be filled and cleared in step. The list of rule ids is walked once per test that needs it, and the test body and the test namer each look up the rule behind a parameter. Please state each of these once, so that the release order of a scene and its view no longer depends on hand-ordered calls. Every check must stay as strict as it is. A repeated rule id may be reported once, with its count, instead of once per repeat.

ShippedScenes keeps two maps with the same key: scenes owns a testing::LoadedScene per build index, and views owns the SceneView made from it. Neither entry is useful without the other. The view is constructed from scene->world, and SceneView holds that world by reference, so a view must not outlive the scene it was built from. Nothing in the types says so. The rule lives only in TearDown, where views.clear() comes before scenes.clear().

The same pairing shows up again in shippedScene. It takes a reference to views[index], which inserts a null pointer on first use, tests that pointer, then takes a reference to scenes[index], fills it, loads it and finally fills the view. The reader has to work out that a null view means "not loaded yet" and that the two maps never disagree. Someone who adds a third thing per scene would have to extend the maps, the lookup and the teardown together.

The natural fix is one object per shipped scene that holds both parts. I call it CheckedScene, with the members scene, loadedCleanly and view declared in that order. C++ initialises members in declaration order, so the scene exists first, scene.load(index) runs second, and the view is built from the loaded world third. Destruction runs in reverse, so the view goes before the world it refers to. The order that TearDown states by hand today then follows from the declaration, and TearDown only has to clear one map.

I considered keeping the two maps and only tidying the lookup, but that leaves the ordering rule in TearDown. I also considered a struct with two unique_ptr members, but the pointers would add nothing. A std::map node never moves, so CheckedScene can live directly in the map, and the reference to scene.world inside the view stays valid. The type cannot be moved, because its LoadedScene member declares a destructor and holds a std::unique_ptr, so it can be neither moved nor copied, and the view refers to its sibling. That is why I construct it in place with try_emplace(index, index), where the first argument is the key and the second goes to the constructor.

Take two rules that both look at scene 1. Under the present lines, the first call finds a null views[1], creates the scene, loads it, records the expectation and builds the view; the second call finds the view set and returns it. Under the new lines, the first try_emplace constructs the entry and reports an insertion, so the expectation on loadedCleanly runs and the view is returned. The second try_emplace finds key 1, constructs nothing and returns the same view. The scene is loaded once in both versions, and "scene 1 does not load cleanly" is reported at most once.

The failure paths need a closer look. If load returns false, today's code still builds a view and lets the rules run on whatever was loaded, and the new constructor does the same, because loadedCleanly is only recorded. If load throws, today's view pointer stays null and the next rule tries again; with try_emplace no entry is left behind, so the next rule also tries again. One narrow difference remains: the expectation now runs after the view is built. If building the view throws after an unclean load, the test still fails, but with the exception alone and without the load message. I accept that, since the test is red either way.

Teardown changes slightly as well. Today all views go first and then all scenes; with one map, each entry releases its view and then its scene before the next entry goes. A view refers only to the world it was given, so this is enough. The important part, that everything is released in TearDown rather than during static destruction, stays as it is, and the comment above ShippedScenes remains true.

The second repetition is in the two tests at the end. EveryKnownFaultNamesARule and RuleIdsAreUnique each declare a set called ids and walk shippedDataRules() to fill it. One wants membership and the other wants to know whether an id occurs twice. A plain shared set would serve the first test but lose the repeats that the second one looks for. A map from id to the number of rules that carry it answers both questions, so I add ruleIds() returning exactly that.

Suppose the rules carried "control/pause" three times and "level-2/brake-hint" once. Today's loop inserts the first "control/pause" and fails on the second and the third, which gives two failures for the same id. With the counts, that id has the value 3, so EXPECT_EQ(count, 1) fails once and shows the 3 next to the id, while "level-2/brake-hint" passes with 1. Any repeated id fails in both versions and any unique id passes in both, so the check is no looser. In the other test, ids.count(known) means the same on the map as it did on the set, and the text " is no rule" is unchanged.

The third repetition is small but belongs to the same clean-up. FollowsTheRule and ruleName both index shippedDataRules() with the test parameter, so both know that a parameter is a position in that list. A function ruleOf holds that knowledge. I keep the parameter as std::size_t rather than passing a Rule or a pointer to one, because GoogleTest prints parameter values, and an index reads better there than raw bytes or an address. The generated test names come from the same id as before.

No new test is needed, because these lines are themselves the tests and the set of checks does not change. What has to hold afterwards is that every rule still runs against its scene, that an unclean load still fails, that a known fault without a rule still fails, and that a repeated id still fails. No new header is needed either, since map and set are already included and set is still the return type of knownFaults. The direct uses of std::unique_ptr disappear from these places.

@@ -27,28 +27,33 @@
     return ids;
 }
 
+/// One shipped scene, loaded, with the view of it that the rules check. The view refers to the
+/// scene's world, so it is declared last: made after the load, gone before the world.
+struct CheckedScene {
+    explicit CheckedScene(int index)
+        : loadedCleanly(scene.load(index)), view(scene.world, scene.file) {}
+
+    testing::LoadedScene scene;
+    const bool loadedCleanly;
+    const SceneView view;
+};
+
 /// Each shipped scene loaded once for all rules, and released when the tests end (before the
 /// program's static objects the scenes' components use go).
 struct ShippedScenes : ::testing::Environment {
-    std::map<int, std::unique_ptr<testing::LoadedScene>> scenes;
-    std::map<int, std::unique_ptr<SceneView>> views;
-    void TearDown() override {
-        views.clear();
-        scenes.clear();
-    }
+    std::map<int, CheckedScene> scenes;
+    void TearDown() override { scenes.clear(); }
 };
 ShippedScenes* const shipped =
     static_cast<ShippedScenes*>(::testing::AddGlobalTestEnvironment(new ShippedScenes));
 
 const SceneView& shippedScene(int index) {
-    auto& view = shipped->views[index];
-    if (!view) {
-        auto& scene = shipped->scenes[index];
-        scene = std::make_unique<testing::LoadedScene>();
-        EXPECT_TRUE(scene->load(index)) << "scene " << index << " does not load cleanly";
-        view = std::make_unique<SceneView>(scene->world, scene->file);
+    const auto [entry, isNew] = shipped->scenes.try_emplace(index, index);
+    const CheckedScene& checked = entry->second;
+    if (isNew) {
+        EXPECT_TRUE(checked.loadedCleanly) << "scene " << index << " does not load cleanly";
     }
-    return *view;
+    return checked.view;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -58,10 +63,23 @@
     return s;
 }
 
+/// The rule a test parameter stands for: its place in the report order.
+const Rule& ruleOf(std::size_t param) {
+    return shippedDataRules()[param];
+}
+
+/// Every rule id, with the number of rules that carry it.
+std::map<std::string, int> ruleIds() {
+    std::map<std::string, int> ids;
+    for (const auto& r : shippedDataRules())
+        ++ids[r.id];
+    return ids;
+}
+
 class ShippedData : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShippedData, FollowsTheRule) {
-    const Rule& rule = shippedDataRules()[GetParam()];
+    const Rule& rule = ruleOf(GetParam());
     std::vector<std::string> errors;
     rule.check(shippedScene(rule.scene), errors);
     if (knownFaults().count(rule.id)) {
@@ -72,7 +90,7 @@
 }
 
 std::string ruleName(const ::testing::TestParamInfo<std::size_t>& info) {
-    std::string name = shippedDataRules()[info.param].id;
+    std::string name = ruleOf(info.param).id;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -84,17 +102,14 @@
                          ::testing::Range<std::size_t>(0, shippedDataRules().size()), ruleName);
 
 TEST(ShippedData, EveryKnownFaultNamesARule) {
-    std::set<std::string> ids;
-    for (const auto& r : shippedDataRules())
-        ids.insert(r.id);
+    const auto ids = ruleIds();
     for (const auto& known : knownFaults())
         EXPECT_TRUE(ids.count(known)) << known << " is no rule";
 }
 
 TEST(ShippedData, RuleIdsAreUnique) {
-    std::set<std::string> ids;
-    for (const auto& r : shippedDataRules())
-        EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+    for (const auto& [id, count] : ruleIds())
+        EXPECT_EQ(count, 1) << id;
 }
 
 }  // namespace
